The DateTime and TimeSpan tests check bad input and range limits unevenly. Impossible dates are tried only a little, and of the time parts only hour 24 is refused. The upper tick limit of a raw value is tried without kind bits, and TryAdd is tried only at the upper end. Please cover zero and negative date parts, out-of-range time parts, DaysInMonth for invalid months and years, the raw limit with every kind pattern, TryAdd at both ends, clamped ticks and sums including their kind, infinite and NaN spans, oversized components, and Duration of the smallest span. Existing checks must stay.

The types under test promise defined behaviour for bad input: the constructors throw std::out_of_range for a date that does not exist, ticks outside the range are clamped, and arithmetic saturates instead of overflowing. Save files feed these types, so a promise that slips would probably show up as a wrong date rather than a crash. The tests try six impossible dates and several saturating sums but never hand the constructor ticks outside the range, and the samples leave room for a plausible mistake to pass.

The dates are the first example. The present list holds 29 February in two years without a leap day, month 13, years 0 and 10000, and 31 April. All the bad months and days are too large. A validation that compares the month only with 12 and the day only with the length of the month would satisfy that list, yet it would accept 2024-00-01 or 2024-01-00. Zero and minus one for the month and the day close that gap, and year -1 joins year 0.

The time of day has the same weakness in a stronger form. The only check is that TryCreate refuses hour 24. If the minute were simply multiplied into ticks, TryCreate(2024, 1, 1, 0, 60) would quietly give 01:00:00, and the present check would not notice. With the new table, {0, 60, 0, 0} must give an empty result from TryCreate and std::out_of_range from the constructor. The same holds for second 60, millisecond 1000 and -1 in each of the four parts.

I use a small local struct with four ints for the table, because the time parts need names in the failure message. The date loop next to it already tries both creation paths, and I follow that pattern, since the throwing constructor and TryCreate are two entry points that must agree. The existing hour 24 check stays as a separate line, because it also exercises the defaults for minute, second and millisecond. Its comment grows to describe the other parts and the negative values.

Refusals alone would also pass if the limits were one too strict, so an accepted value has to sit beside them. The last representable millisecond of 2024 does that: 23:59:59 on 31 December is 638712863990000000 ticks, and 999 ms add 9,990,000, which gives 638712863999990000. I write the sum as a literal so that the test does not repeat the arithmetic it is meant to check. ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour.

DaysInMonth belongs in the same test, because it answers the same question without an error channel: it is documented to return 0 for an invalid month or year. It probably indexes a table by month, in which case months 0 and 13 are where a missing guard would read outside that table. I check both, along with years 0 and 10000. February 2024 with 29 days and February 1900 with 28 show that the function does not simply return 0 for everything.

For raw values, the current check refuses MaxTicks + 1 with both kind bits clear. Utc and Local words carry high bits, so a range test that masks wrongly could behave differently for them. The loop runs the four patterns 0 to 3 shifted by KindShift. For each one, MaxTicks itself must be accepted and return the same Raw(), while the next tick and the full TicksMask must be refused. Adding one to MaxTicks stays below bit 62, so the increment cannot alter the kind and the refusal can only concern the ticks.

TryAdd is tried today from MaxValue with one tick forward and one tick back. That says nothing about the lower end, nor about a span so large that the plain 64-bit sum overflows. MaxValue().TryAdd(TimeSpan::MaxValue()) is such a case: 3155378975999999999 plus the largest 64-bit value does not fit, so a naive sum could wrap before any comparison is made. The result must be empty. Moving from MinValue by exactly MaxTicks, or from MaxValue by its negative, lands on the opposite end and must succeed.

The kind is the other half of a sum. At present a Local date plus 25 hours must remain Local, but that sum stays well inside the range. A clamping path that returns MaxValue() directly would lose the kind, because MaxValue() is Unspecified, and comparing two DateTime values would hide the loss, since equality looks only at ticks. I therefore check Ticks() and Kind() separately after adding TimeSpan::MaxValue() and TimeSpan::MinValue() to that same Local date.

There is one documented exception to keeping the kind bits: an ambiguous local value becomes plain Local after arithmetic. Kind() reports Local for both patterns, so only Raw() can tell them apart. Starting from 0xc8d7d6e5b0c4e000 and adding one tick, I expect 0x88d7d6e5b0c4e001, where the top bits go from 11 to 10 and the ticks rise by one. I deliberately leave out adding a zero span, because the documented reason, that the instant has moved, does not clearly cover it.

The tick constructor has its own clamp, and the tests should try it directly rather than through sums. One tick below zero and the smallest 64-bit value must both become MinValue(). One tick past MaxTicks, created as Utc, must come back as MaxTicks and still be Utc. Subtracting TimeSpan::MinValue() from the first date belongs here too: the exact negation does not fit, so it saturates first, and the sum then clamps to MaxValue().

On the TimeSpan side, 1e300 days and a NaN number of hours are covered, but infinity is not, and FromMilliseconds with its unit factor of one deserves its own samples. The component constructor also saturates. TimeSpan(0, -90, 0) should hold -54,000,000,000 ticks and read back as -1 hour and -30 minutes, whereas the largest int as hours is about 7.7e19 ticks and must become MaxValue(). Filling all five components with the largest or smallest int checks that the total clamps by sign. Duration() of MinValue() has no exact positive counterpart, so it must give MaxValue().

I extend the existing tests instead of writing a separate one for limits, because each new case sits next to the rule it sharpens. The only new dependency is the limits header, for infinity and the extreme integers. I leave the time zone conversions near the ends of the range alone, since their results depend on the machine's offset and the C library. The implementation still has to be run against these checks, but each expectation follows from the documented behaviour or from the arithmetic of the tick constants.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Platform::DateTime;
 using Platform::DateTimeKind;
@@ -54,13 +55,38 @@
     // 1900 divides by 100 but not by 400 and so has no 29 February, unlike 2000 below. Each date
     // is tried both ways: TryCreate comes back empty, the constructor throws.
     for (auto [y, m, d] : std::vector<std::tuple<int, int, int>>{
-             {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {0, 1, 1}, {10000, 1, 1}, {2024, 4, 31}}) {
+             {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {0, 1, 1}, {10000, 1, 1}, {2024, 4, 31},
+             {2024, 0, 1}, {2024, -1, 1}, {2024, 1, 0}, {2024, 1, -1}, {-1, 1, 1}}) {
         EXPECT_FALSE(DateTime::TryCreate(y, m, d)) << y << "-" << m << "-" << d;
         EXPECT_THROW(DateTime(y, m, d), std::out_of_range);
     }
     EXPECT_TRUE(DateTime::TryCreate(2000, 2, 29));
-    // Hour 24 is refused, not carried into the next day.
+    // Hour 24 is refused, not carried into the next day. The smaller parts are held to their own
+    // ranges in the same way, and a negative part is not borrowed from the next larger one.
     EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 24));
+    struct Time {
+        int h, mi, s, ms;
+    };
+    const std::vector<Time> times = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const Time& c : times) {
+        EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, c.h, c.mi, c.s, c.ms))
+            << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+        EXPECT_THROW(DateTime(2024, 1, 1, c.h, c.mi, c.s, c.ms), std::out_of_range);
+    }
+    // The largest value of every part is still accepted: 999 ms are 9,990,000 ticks past 23:59:59.
+    const auto latest = DateTime::TryCreate(2024, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Ticks(), 638712863999990000);
+    // DaysInMonth answers 0 for a month or year that does not exist.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
 }
 
 TEST(DateTime, RawBitsKeepTheKindIncludingTheAmbiguousLocalPattern) {
@@ -80,6 +106,17 @@
     }
     // One past MaxTicks still fits below the two kind bits, so it is refused for its range.
     EXPECT_FALSE(DateTime::FromRaw(static_cast<std::uint64_t>(DateTime::MaxTicks) + 1));
+    // The limit is the same for all four kind patterns: MaxTicks is accepted, anything above is not.
+    for (std::uint64_t bits = 0; bits < 4; ++bits) {
+        const std::uint64_t kind = bits << DateTime::KindShift;
+        const std::uint64_t last = kind | static_cast<std::uint64_t>(DateTime::MaxTicks);
+        const auto t = DateTime::FromRaw(last);
+        ASSERT_TRUE(t) << bits;
+        EXPECT_EQ(t->Raw(), last);
+        EXPECT_EQ(t->Ticks(), DateTime::MaxTicks);
+        EXPECT_FALSE(DateTime::FromRaw(last + 1)) << bits;
+        EXPECT_FALSE(DateTime::FromRaw(kind | DateTime::TicksMask)) << bits;
+    }
     EXPECT_EQ(*DateTime::FromRaw(raws[1]), *DateTime::FromRaw(raws[2]));  // instants compare by ticks
 }
 
@@ -91,6 +128,17 @@
     // TryAdd reports leaving the range with an empty result, where the operators above clamp.
     EXPECT_FALSE(DateTime::MaxValue().TryAdd(TimeSpan(1)));
     EXPECT_TRUE(DateTime::MaxValue().TryAdd(TimeSpan(-1)));
+    EXPECT_FALSE(DateTime::MinValue().TryAdd(TimeSpan(-1)));
+    // The first of these sums doesn't even fit into 64 bits.
+    EXPECT_FALSE(DateTime::MaxValue().TryAdd(TimeSpan::MaxValue()));
+    EXPECT_FALSE(DateTime::MaxValue().TryAdd(TimeSpan::MinValue()));
+    // Landing exactly on an end is still inside the range.
+    const auto last = DateTime::MinValue().TryAdd(TimeSpan(DateTime::MaxTicks));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, DateTime::MaxValue());
+    const auto first = DateTime::MaxValue().TryAdd(TimeSpan(-DateTime::MaxTicks));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, DateTime::MinValue());
     EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
     EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
     // The negative side reaches one tick further than the positive, so the exact negation doesn't
@@ -99,6 +147,23 @@
     EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).Ticks(), DateTime::MaxTicks);
     const DateTime local(2024, 5, 1, 0, 0, 0, DateTimeKind::Local);
     EXPECT_EQ((local + TimeSpan::FromHours(25)).Kind(), DateTimeKind::Local);
+    // A clamped sum keeps the kind too. Equality ignores the kind, so both are checked.
+    EXPECT_EQ((local + TimeSpan::MaxValue()).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ((local + TimeSpan::MaxValue()).Kind(), DateTimeKind::Local);
+    EXPECT_EQ((local + TimeSpan::MinValue()).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ((local + TimeSpan::MinValue()).Kind(), DateTimeKind::Local);
+    // The ambiguous local pattern 11 becomes plain Local, 10, once the instant has moved.
+    const auto ambiguous = DateTime::FromRaw(0xc8d7d6e5b0c4e000ull);
+    ASSERT_TRUE(ambiguous);
+    EXPECT_EQ((*ambiguous + TimeSpan(1)).Raw(), 0x88d7d6e5b0c4e001ull);
+    // Here the negated span is clamped first and the sum after it.
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan::MinValue(), DateTime::MaxValue());
+    // Ticks handed to the constructor are clamped in the same way.
+    EXPECT_EQ(DateTime(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(std::numeric_limits<std::int64_t>::min()), DateTime::MinValue());
+    const DateTime clamped(DateTime::MaxTicks + 1, DateTimeKind::Utc);
+    EXPECT_EQ(clamped.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(clamped.Kind(), DateTimeKind::Utc);
 }
 
 TEST(TimeSpan, FromValuesRoundToMillisecondsAndSaturate) {
@@ -112,6 +177,26 @@
     EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue());
     EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue());
     EXPECT_EQ(TimeSpan::FromHours(std::nan("")), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(std::nan("")), TimeSpan::Zero());
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TimeSpan::FromDays(inf), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(inf), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-inf), TimeSpan::MinValue());
+    // Components may exceed their usual range and be negative; only the total is clamped.
+    EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan::FromMinutes(90));
+    const TimeSpan back(0, -90, 0);
+    EXPECT_EQ(back.Ticks(), -54'000'000'000);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.Minutes(), -30);
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(TimeSpan(most, 0, 0), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan(least, 0, 0), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan(most, most, most, most, most), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan(least, least, least, least, least), TimeSpan::MinValue());
+    // The absolute value of the smallest span doesn't fit either.
+    EXPECT_EQ(TimeSpan(-1).Duration(), TimeSpan(1));
+    EXPECT_EQ(TimeSpan::MinValue().Duration(), TimeSpan::MaxValue());
     const TimeSpan t(1, 2, 3, 4, 5);
     EXPECT_EQ(t.Days(), 1);
     EXPECT_EQ(t.Hours(), 2);
